The character picker tests should prove that a confirm with no valid pick leaves the stored character alone. Right after opening, the test expects "MyPlayerPrison" to be 0, which is also what storing an empty pick would leave, so a wrong write goes unnoticed. The test for id zero does not look at the stored character or the loading screen. Both tests should catch such a write.

ConfirmRightAfterOpeningDoesNothing means to show that a confirm without a pick has no effect, and its last check reads "MyPlayerPrison" and expects 0. The test never puts a value under that key, so 0 is simply what an unset key reads. The current pick at that moment is also 0, as the check on "SelectedCharactor" just above establishes. If selectbutton wrongly stored the pick, it would write 0 over an unset key and the check would still pass. IdZeroCanNeverBeConfirmed is weaker still: it checks the animator state and the scene name, but reads neither the stored character nor the loading panel.

The remedy is to have a real character in the store before the confirm and to expect that same number afterwards. I choose 5, because it differs from 0, from the 4 left by the earlier visit and from the 2 that is picked before id zero. Take a faulty confirm that copies the empty pick but neither animates nor changes scene. Today the key reads 0 against an expected 0, and the first test passes. With 5 stored beforehand, the key reads 0 against an expected 5, and the test fails. In the id zero test, a fault that stored the stale pick would leave 2, which nothing reads today and which also fails against 5.

Looking for a Store event in events_ would be another way to detect the write. That would tie the test to the wording of the trace text, and a search for the wrong text would pass without proving anything. Comparing the stored number needs only WriteInt and Read, which the tests already use. Since both tests then need the same steps, I put them in one fixture helper, ConfirmInVain, so that the two cases cannot drift apart in what they check.

The order inside the helper matters in two places. The 5 is written just before the confirm and not before Open, because whether opening touches "MyPlayerPrison" would still have to be checked, and the test should not depend on it. The stored character is also read before the loading panel. Shown looks the object up by path and throws if the running scene has no such object, so after an unwanted scene change the panel check could end the test before the store is examined.

The helper keeps the wait of 4.0 seconds, which outlasts a working confirm, and the id zero test moves from 3.5 to that same wait. Both tests still require the animator to stay in "Idle" and the scene to stay "PlayerSelectionPrisonkyn", so no existing check is lost. The check that opening resets "SelectedCharactor" stays in the first test, since it concerns opening and not the confirm. The picker itself needs no change: a confirm that does nothing leaves the 5 where it is.

@@ -21,6 +21,21 @@
   Animator& Anim() { return Comp<Animator>("/Canvas/SelectButton"); }
   void Pick(int id) { Tap("playerselection", "selectcharactor", id); }
   void Confirm() { Press("/Canvas/SelectButton"); }
+  // Confirms while there is no valid pick and checks that nothing comes of it. A character is
+  // stored first, as an unset key and a wrongly stored empty pick would both read 0. Its number
+  // also differs from the picks that the tests make or leave behind before calling this.
+  void ConfirmInVain() {
+    store_.WriteInt("MyPlayerPrison", 5);
+    Confirm();
+    EXPECT_EQ(Anim().CurrentState(), "Idle");
+    // Outlasts a confirm that works, which has loaded its scene by 3.1 in the parameterized test
+    // below.
+    Frames(4.0);
+    EXPECT_EQ(world_->SceneName(), "PlayerSelectionPrisonkyn");
+    // Read before the panel, whose lookup throws if another scene is running.
+    EXPECT_EQ(Read("MyPlayerPrison"), 5);
+    EXPECT_FALSE(Shown("/Canvas/Loading"));
+  }
 };
 
 TEST_F(CharacterPickerTest, ConfirmRightAfterOpeningDoesNothing) {
@@ -29,14 +44,7 @@
   // Opening sets the old 4 back to 0, which counts as no pick, so the confirm below has nothing to
   // act on.
   EXPECT_EQ(Read("SelectedCharactor"), 0);
-  Confirm();
-  EXPECT_EQ(Anim().CurrentState(), "Idle");
-  // Outlasts a confirm that works, which has loaded its scene by 3.1 in the parameterized test
-  // below.
-  Frames(4.0);
-  EXPECT_EQ(world_->SceneName(), "PlayerSelectionPrisonkyn");
-  EXPECT_FALSE(Shown("/Canvas/Loading"));
-  EXPECT_EQ(Read("MyPlayerPrison"), 0);
+  ConfirmInVain();
 }
 
 struct ConfirmCase {
@@ -88,10 +96,7 @@
   Open();
   Pick(2);
   world_->InvokeByName(Comp<playerselection>("/Picker"), "selectcharactor", 0);  // no button passes 0
-  Confirm();
-  EXPECT_EQ(Anim().CurrentState(), "Idle");
-  Frames(3.5);
-  EXPECT_EQ(world_->SceneName(), "PlayerSelectionPrisonkyn");
+  ConfirmInVain();
 }
 
 TEST_F(CharacterPickerTest, EveryPickRestartsTheMarker) {
